The deferred-call tests leave several promises unchecked. The fake thread always hands out at least one spare word, so a message one word longer than requested goes unnoticed, and it can never be out of buffers. The flag table exercises the member form but not the plain function form. Please make an oversized message fail the test. Also cover a refused buffer, the flags for both forms, calls between Enter and Leave, posting order, a member of a second base, a narrow argument, and calls without a thread. The existing checks should stay.

The fake thread in these tests stands in for a real framework thread, and its AllocMessage is more generous than a real one has to be. It computes bytes / sizeof(uintptr_t) + 1 words, so a request that is already a whole number of words gets one word too many. A caller that asks for too little and then writes one word past its request therefore lands in memory that the fake owns. Nothing reports this, and the message still runs correctly afterwards.

This matters because deferred calls pack an entry routine and their arguments into such a buffer, as far as I know in whole pointer-sized words. If the size computation and the packing ever disagree, the likeliest mistake is one word, for example when a member-function pointer is counted as a single word. That is exactly the mistake the spare word hides today.

Take a member call with 8-byte words and a 16-byte member-function pointer. The entry, the object and the member make 32 bytes, so the present division gives 4, plus 1 makes 5 words. If the code asked for only 24 bytes by mistake, it would get 3 plus 1, which is 4 words, and all 32 bytes would still fit. The test would pass although the request was wrong.

With the new arithmetic the size is rounded up to whole words, and a guard word with a fixed pattern follows. The correct request of 32 bytes gives 4 words with the guard at index 4, which stays untouched. The mistaken request of 24 bytes gives 3 words with the guard at index 3, and the second half of the member pointer overwrites it. PostMessage compares that word with kGuard and fails the running test.

I put the check in PostMessage and not in RunPosted, because the message is complete once it is posted and the buffer's bounds matter from that point on. It also covers tests that never deliver the message. To find the guard, PostMessage has to look the buffer up among those handed out, so it can also reject a pointer that AllocMessage never returned. In that case it stops before queueing, since running an unknown buffer would only turn a clear failure into a crash.

An alternative is to allocate exactly the requested size and leave detection to a memory checker. That would only help in builds that run one, whereas a guard word works in an ordinary test run. The guard is limited to the word directly behind the message, but that is the realistic mistake for code that counts in words. The words and their count now sit together in a small struct, so the guard's position cannot drift away from its buffer.

The fake also cannot say no at present, because AllocMessage always returns a buffer. The thread interface allows null when no memory is left, and the deferred-call code documents that it drops the call then. An outOfMemory switch makes that path reachable. A request counter shows that the call really asked for a buffer, so a test can tell a refused request from a call that never reached the allocation.

In the refused case I expect two requests, no posted message and no run, for the member form and the plain function form alike, even with DEFERRED_WAIT. A DEFERRED_RUN_NOW call on the same thread must still run, since it executes on the caller and needs no buffer. The request count staying at 2 pins that down.

The flag table is the strongest part of the deferred tests, yet its loop only calls RunOnThread. RunFunctionOnThread takes the same flags, and a divergence between the two would pass unnoticed. I run the function form within the same iteration, on a second fake thread, against the same expected columns. This keeps one table as the single statement of the rules, and the test's name then has to speak of the call and not just the member.

Three further rows combine flags that the table does not combine yet. DEFERRED_WAIT on the right thread runs at once, so nothing is posted and there is no wait mark. Adding DEFERRED_ALWAYS_QUEUE there queues one message with the mark set. DEFERRED_RUN_NOW together with DEFERRED_WAIT runs immediately with one Enter and one Leave. In all three rows the total after delivery is one run, which the loop already demands.

The counters for Enter and Leave are only compared after the call has returned, so an implementation that entered and left before calling the member would satisfy them. A probe that reads both counters from inside its own Run closes this: it must see 1 entry and 0 leaves. For the exception case, the function form gets the same treatment as the member form on the same thread, so the counts go from 1 and 1 to 2 and 2.

Two tests look at what a message carries. One queues three calls to one recorder, the second member, a plain function and the first member, and expects the record 2, 3, 1 after delivery and nothing before it. Since the numbers do not ascend, a record in that order shows that each message kept its own target. The other passes a uint16_t with the value 0xBEEF, which is narrower than a word, so it shows that the function pointer behind it is still read from the right place.

A member that belongs to a second base is the case where a member-function pointer needs its adjustment part as well as its code address. The test first asserts that the TARGET part of the object starts at a different address from the whole object, because otherwise it would prove nothing. Then it queues TARGET::Run through the derived type and expects one run. If the adjustment were lost on the way through the buffer, the counter would not change where the test reads it.

Finally, calls without a thread object are only checked for the plain function without flags. I add the member form with both DEFERRED_WAIT and DEFERRED_ALWAYS_QUEUE, which should still run on the caller because there is nobody to queue for. The fake already uses std::memcpy, so the header for it belongs in the includes next to the one for the buffer lookup. Everything stays within the tests, and the expectations that exist today keep their values.

@@ -4,10 +4,13 @@
  * record what arrives, so a test builds a functor, invokes it and reads the record. The tests hold
  * the created functors in a unique_ptr, while the bound object is a local declared earlier and so
  * outlives them. For deferred calls, a fake thread keeps posted messages until RunPosted, which
- * lets a test compare the state before and after delivery.
+ * lets a test compare the state before and after delivery. It also checks that a message stays
+ * within the size asked for, and it can refuse to hand out a buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -201,14 +204,26 @@
     void Leave() override { ++left; }
     void* AllocMessage(size_t bytes) override
     {
-        // Word-sized elements keep the buffer aligned for pointers. The division rounds down and
-        // one word is added, so with 8-byte words 20 bytes give 3 words (24 bytes), and 16 bytes
-        // give 3 as well. The vector may grow without moving the buffers, because it holds
-        // pointers to them.
-        buffers.push_back(std::make_unique<uintptr_t[]>(bytes / sizeof(uintptr_t) + 1));
-        return buffers.back().get();
-    }
-    void PostMessage(void* buffer, bool wait) override { posted.push_back({buffer, wait}); }
+        ++requests;
+        if (outOfMemory)
+            return nullptr;
+        // Word-sized elements keep the buffer aligned for pointers. The size is rounded up to whole
+        // words and a guard word follows, so with 8-byte words 20 bytes give 3 words and the guard,
+        // and 16 bytes give 2 and the guard. The vector may grow without moving the words, because
+        // it holds pointers to them.
+        const size_t count = (bytes + sizeof(uintptr_t) - 1) / sizeof(uintptr_t);
+        buffers.push_back({std::make_unique<uintptr_t[]>(count + 1), count});
+        buffers.back().words[count] = kGuard;
+        return buffers.back().words.get();
+    }
+    void PostMessage(void* buffer, bool wait) override
+    {
+        const auto own = std::find_if(buffers.begin(), buffers.end(),
+                                      [&](const BUFFER& b) { return b.words.get() == buffer; });
+        ASSERT_TRUE(own != buffers.end()) << "posted a buffer that AllocMessage did not hand out";
+        EXPECT_EQ(own->words[own->count], kGuard) << "the message is larger than the size asked for";
+        posted.push_back({buffer, wait});
+    }
     void RunPosted()
     {
         for (auto& [buffer, wait] : posted)
@@ -227,7 +242,17 @@
     bool current = false;
     int entered = 0;
     int left = 0;
-    std::vector<std::unique_ptr<uintptr_t[]>> buffers;
+    // Calls of AllocMessage, refused ones included; outOfMemory makes it refuse.
+    int requests = 0;
+    bool outOfMemory = false;
+    // The words of a message and, behind them at index count, the guard word.
+    static constexpr uintptr_t kGuard = ~uintptr_t{0} / 3;
+    struct BUFFER
+    {
+        std::unique_ptr<uintptr_t[]> words;
+        size_t count;
+    };
+    std::vector<BUFFER> buffers;
     std::vector<std::pair<void*, bool>> posted;
 };
 
@@ -244,7 +269,7 @@
 
 } // namespace
 
-TEST(DeferredCall, FlagsChooseWhereTheMemberRuns)
+TEST(DeferredCall, FlagsChooseWhereTheCallRuns)
 {
     struct CASE
     {
@@ -268,6 +293,9 @@
         {DEFERRED_WAIT, false, 0, 1, true, 0},
         {DEFERRED_RUN_NOW, false, 1, 0, false, 1},
         {DEFERRED_RUN_NOW | DEFERRED_ALWAYS_QUEUE, true, 1, 0, false, 1},
+        {DEFERRED_WAIT, true, 1, 0, false, 0},
+        {DEFERRED_WAIT | DEFERRED_ALWAYS_QUEUE, true, 0, 1, true, 0},
+        {DEFERRED_RUN_NOW | DEFERRED_WAIT, false, 1, 0, false, 1},
     };
     for (const CASE& c : cases)
     {
@@ -288,6 +316,22 @@
         // Whether the member ran at once or from the queue, the total is one, so no row both runs
         // and queues it.
         EXPECT_EQ(target.runs, 1);
+
+        // The plain function form takes the same flags and must treat them alike.
+        FAKE_THREAD other;
+        other.current = c.onThread;
+        int counter = 0;
+        RunFunctionOnThread(&other, c.flags, &counter, &Bump);
+        EXPECT_EQ(counter, c.runsAtOnce);
+        ASSERT_EQ(other.posted.size(), c.posted);
+        if (c.posted != 0)
+        {
+            EXPECT_EQ(other.posted[0].second, c.waited);
+        }
+        EXPECT_EQ(other.entered, c.entered);
+        EXPECT_EQ(other.left, c.entered);
+        other.RunPosted();
+        EXPECT_EQ(counter, 1);
     }
 }
 
@@ -296,6 +340,7 @@
     struct FAILING
     {
         void Run() { throw std::runtime_error("no memory"); }
+        static void RunPlain(FAILING* failing) { failing->Run(); }
     };
     FAKE_THREAD thread;
     FAILING target;
@@ -304,6 +349,97 @@
     EXPECT_THROW(RunOnThread(&thread, DEFERRED_RUN_NOW, &target, &FAILING::Run), std::runtime_error);
     EXPECT_EQ(thread.entered, 1);
     EXPECT_EQ(thread.left, 1);
+    // The plain function form gives the same guarantee.
+    EXPECT_THROW(RunFunctionOnThread(&thread, DEFERRED_RUN_NOW, &target, &FAILING::RunPlain),
+                 std::runtime_error);
+    EXPECT_EQ(thread.entered, 2);
+    EXPECT_EQ(thread.left, 2);
+}
+
+TEST(DeferredCall, RunNowCallsBetweenEnterAndLeave)
+{
+    // Notes how often its thread was entered and left by the time the call runs.
+    struct PROBE
+    {
+        void Run()
+        {
+            entered = thread->entered;
+            left = thread->left;
+        }
+        FAKE_THREAD* thread;
+        int entered;
+        int left;
+    };
+    FAKE_THREAD thread;
+    PROBE probe{&thread, -1, -1};
+    RunOnThread(&thread, DEFERRED_RUN_NOW, &probe, &PROBE::Run);
+    EXPECT_EQ(probe.entered, 1);
+    EXPECT_EQ(probe.left, 0);
+    EXPECT_EQ(thread.left, 1);
+}
+
+TEST(DeferredCall, QueuedCallsOfBothFormsRunInPostingOrder)
+{
+    struct RECORDER
+    {
+        void First() { order.push_back(1); }
+        void Second() { order.push_back(2); }
+        static void Third(RECORDER* recorder) { recorder->order.push_back(3); }
+        std::vector<int> order;
+    };
+    FAKE_THREAD thread;
+    RECORDER recorder;
+    RunOnThread(&thread, 0, &recorder, &RECORDER::Second);
+    RunFunctionOnThread(&thread, 0, &recorder, &RECORDER::Third);
+    RunOnThread(&thread, 0, &recorder, &RECORDER::First);
+    EXPECT_TRUE(recorder.order.empty());
+    thread.RunPosted();
+    // Each message kept its own target, so the record shows the order of posting.
+    EXPECT_EQ(recorder.order, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(DeferredCall, QueuedMemberOfASecondBaseReachesItsPartOfTheObject)
+{
+    struct DERIVED : OTHER_BASE, TARGET
+    {
+    };
+    FAKE_THREAD thread;
+    DERIVED target;
+    // Without an offset between the two, the call would need no this-adjustment.
+    ASSERT_NE(static_cast<void*>(static_cast<TARGET*>(&target)), static_cast<void*>(&target));
+    RunOnThread<DERIVED>(&thread, 0, &target, &TARGET::Run);
+    ASSERT_EQ(thread.posted.size(), 1u);
+    EXPECT_EQ(target.runs, 0);
+    thread.RunPosted();
+    EXPECT_EQ(target.runs, 1);
+}
+
+TEST(DeferredCall, ArgumentNarrowerThanAWordArrivesUnchanged)
+{
+    static uint16_t received;
+    received = 0;
+    void (*receive)(uint16_t) = [](uint16_t value) { received = value; };
+    FAKE_THREAD thread;
+    RunFunctionOnThread(&thread, 0, uint16_t{0xBEEF}, receive);
+    EXPECT_EQ(received, 0u);
+    thread.RunPosted();
+    EXPECT_EQ(received, 0xBEEFu);
+}
+
+TEST(DeferredCall, CallIsDroppedWhenTheThreadHasNoBuffer)
+{
+    FAKE_THREAD thread;
+    thread.outOfMemory = true;
+    TARGET target;
+    RunOnThread(&thread, DEFERRED_WAIT, &target, &TARGET::Run);
+    RunFunctionOnThread(&thread, DEFERRED_WAIT, &target.runs, &Bump);
+    EXPECT_EQ(thread.requests, 2);
+    EXPECT_TRUE(thread.posted.empty());
+    EXPECT_EQ(target.runs, 0);
+    // A call that runs on the caller needs no buffer, so it is not affected.
+    RunOnThread(&thread, DEFERRED_RUN_NOW, &target, &TARGET::Run);
+    EXPECT_EQ(target.runs, 1);
+    EXPECT_EQ(thread.requests, 2);
 }
 
 TEST(DeferredCall, PlainFunctionIsQueuedWithItsArgument)
@@ -321,4 +457,8 @@
     // Without a thread object the caller runs it.
     RunFunctionOnThread<int*>(nullptr, 0, &counter, &Bump);
     EXPECT_EQ(counter, 2);
-}
+    // The member form does the same, even with flags that ask for the queue.
+    TARGET target;
+    RunOnThread(nullptr, DEFERRED_WAIT | DEFERRED_ALWAYS_QUEUE, &target, &TARGET::Run);
+    EXPECT_EQ(target.runs, 1);
+}
